The resistivity survey generators build their station files in two separate ways, and each end or middle mark carries a hand-typed count of the readings since the previous mark. If someone changes how many readings a walk has, or where the middle mark falls, the file silently declares a count that disagrees with its own records. Tests would then run on an inconsistent survey. The counts should follow from the readings actually logged, and both kinds of survey should be put together by the same code. The generated files must stay exactly as they are today.

A mark record in a station file has a counter, which StationMark describes as the readings since the previous mark. The generators here never count anything. StationFile sets mark.counter to 9 before its end mark, under a comment saying that there are nine readings since the start mark. ResistivityPassesStationFile passes the counter to its mark lambda as an argument: 0 at the start of a pass, 50 at the middle mark and 49 at the end.

Those literals are right today. In StationFile the reading loop runs i from 0 to 8, which is nine readings. In a pass, i runs from 1 to 99 and the middle mark is added when i equals 50, so readings 1 to 50 precede it and readings 51 to 99 follow it. Nothing ties the numbers to the loops, though. The agreement holds only because somebody worked it out by hand.

The way this goes wrong is quiet. Suppose the bound in StationFile changes from 9 to 19 so that a walk has more readings. The present code writes nineteen reading records and then an end mark that still says 9. Likewise, if the middle mark of a pass moves to i == 40, its record still says 50 and the end mark still says 49, when the true counts are 40 and 59. The generator compiles and produces a plausible file, and a test that fails on it points at the program under test instead of at its input.

The second awkwardness is the reason why the first has no single place to be fixed. StationFile appends every record straight to one output string. ResistivityPassesStationFile makes a temporary string for each record, pushes it onto a vector and joins the vector at the end, because it must also be able to write newest first. Both write the survey header with the same 1.0 s interval, both write marks, a TRSV note and readings in the same layout, and neither shares that code with the other.

I want one small class in the anonymous namespace, SurveyRecords, that both builders log into. It keeps the records oldest first and counts the readings since the last mark. AddReading writes a reading record and increments the count. AddMark stores the count in the mark, writes it and sets the count back to zero. AddGeometry writes the TRSV note and leaves the count alone, because a note is not a reading. Text writes the header and joins the records in the requested order.

A smaller remedy would be a local counter in each function, incremented in its loop and reset at its marks. That removes the literals but states the same rule twice, and the next survey layout would need a third copy. Since the count has to change exactly when a reading or a mark is written, I prefer to keep it in the object that writes both.

Of the two existing ways of assembling the text, the vector is the one to keep. Appending straight to the output cannot give newest first, while a vector of records can give either order. The cost for the small survey is negligible: each line has two marks, one note and nine readings, so two lines make 24 short strings. StationFile simply asks for oldest first.

AddMark takes the StationMark by value. StationFile declares one mark per line and reuses it for the end mark after changing its number and position, so the count must not leak back into the caller's object. The callers go on filling in the line, number, position and flag, which really differ between the layouts or belong to the mark itself. Any counter a caller sets is overwritten, and the comment on AddMark says so.

The start marks deserve a check, because StationFile never sets a counter for them and relies on the default of 0 in StationMark. With the running count, the first start mark gets 0 because nothing has been logged yet. The start mark of line 2 also gets 0, because the end mark of line 1 has just reset the count. The same reasoning gives 0 at the start of each pass, which matches the 0 that mark(0, 0.0, 0) passes now.

Taking the real files through both versions, an end mark in StationFile has counter 9 today. With the new code, nine calls of AddReading raise the count from 0 to 9, so the record again says 9. In a pass, the middle mark is logged after fifty readings and gets 50, the count returns to 0, and the final mark gets 49 after the remaining readings. With the loop bound of 19 from the earlier example, the end mark would now say 19 without any further change.

The order in which records are logged now matters for two reasons. The middle mark at 50.5 s already has to be added right after reading 50, so that reversing the vector gives a proper newest-first file. It is now also what makes its count correct. The comment there speaks of a reversal below it, which will no longer be in that function, so I reword it to name both things that depend on the order. The opening comment of the file also has to change, since it describes two ways of generating the text.

Newest first does not disturb the counts. They are fixed when a record is logged, and Text reverses only finished records, so the end mark of a pass keeps its 49 although it then comes before the readings it counts. That is what happens today as well, because the current code also formats each record before it reverses the vector. The header is written before the records in either order, as it is now.

For the text to stay identical, each record must come out the same whether it is appended to a growing file or to an empty string. The passes survey already formats its marks, notes and readings into empty strings, and these functions probably do nothing but append their line, so I expect no difference for StationFile. I leave the time conversions as they are: SurveyRecords takes a finished StationTime, so neither at in StationFile nor At in the passes survey has to change. The public signatures also stay the same, so the export and dialog tests that write these files need no attention.

A test should pin the counters as a reader of the file sees them: 0 and 9 on each line of the two-line survey, and 0, 50 and 49 on each of the four passes, in both record orders. It is also worth comparing the complete text of each survey with the text that the present code gives, including the two-receiver variant, where the second value is the first plus 1. The tests that already read these surveys should pass without change, since their input is meant to stay the same.

@@ -1,8 +1,8 @@
 /*
- * Generates station files as text in two ways. StationFile appends records straight to the output,
- * and three public functions differ only in the walks and reading function they hand it.
- * ResistivityPassesStationFile collects its records first so that it can join them in either
- * order. Values come from plain formulas, so a test can compute what it expects.
+ * Generates station files as text. Both survey layouts log their records oldest first into a
+ * SurveyRecords, which fills in each mark's counter and joins the records in either order. Three
+ * public functions share StationFile and differ only in the walks and reading function they hand
+ * it. Values come from plain formulas, so a test can compute what it expects.
  */
 #include "support/resistivity_survey.h"
 
@@ -14,12 +14,48 @@
 
 namespace {
 
+// Collects the records of a survey, which are added oldest first, and joins them into a file. It
+// counts the readings itself, so a mark's counter always matches the readings logged before it.
+class SurveyRecords {
+public:
+    // Sets the mark's counter; the caller fills in the rest.
+    void AddMark(StationMark mark, const StationTime& time) {
+        mark.counter = m_readings;
+        AppendMarkLine(m_records.emplace_back(), StationLayout::FixedColumns, mark, time);
+        m_readings = 0;
+    }
+
+    void AddGeometry(const double geometry[4], const StationTime& time) {
+        AppendTrsvLine(m_records.emplace_back(), kTagFieldNote, geometry, time);
+    }
+
+    void AddReading(double value1, double value2, const StationTime& time) {
+        AppendReadingLine(m_records.emplace_back(), StationLayout::FixedColumns, value1, value2,
+                          time, 0);
+        ++m_readings;
+    }
+
+    // The header stays first in both orders; only the records are reversed.
+    std::string Text(bool newestFirst) const {
+        std::string out;
+        const double interval = 1.0;
+        AppendSurveyHeaderLine(out, 0, 0, &interval);
+        if (newestFirst)
+            for (auto r = m_records.rbegin(); r != m_records.rend(); ++r) out += *r;
+        else
+            for (const std::string& r : m_records) out += r;
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_records;  // oldest first
+    long m_readings = 0;                 // since the last mark
+};
+
 // Line l's reading i is read at second i + 1 of its 10 s walk.
 std::string StationFile(const std::vector<ResvWalk>& walks, bool twoReceivers,
                         const std::function<double(int line, int i)>& reading) {
-    std::string out;
-    const double interval = 1.0;
-    AppendSurveyHeaderLine(out, 0, 0, &interval);
+    SurveyRecords records;
     const double geometry[4] = {1.0, 2.0, 2.0, 2.0};
     for (int line = 1; line <= static_cast<int>(walks.size()); ++line) {
         const ResvWalk& walk = walks[static_cast<std::size_t>(line - 1)];
@@ -33,22 +69,19 @@
         mark.x = walk.x0;
         mark.y = walk.y0;
         mark.flag = 4;  // the mark carries its own time
-        AppendMarkLine(out, StationLayout::FixedColumns, mark, at(0));
-        AppendTrsvLine(out, kTagFieldNote, geometry, at(0));
+        records.AddMark(mark, at(0));
+        records.AddGeometry(geometry, at(0));
         for (int i = 0; i < 9; ++i) {
             const double value = reading(line, i);
             // The second receiver reads 1 more than the first, which tells the two apart.
-            AppendReadingLine(out, StationLayout::FixedColumns, value,
-                              twoReceivers ? value + 1.0 : 0.0, at(i + 1), 0);
+            records.AddReading(value, twoReceivers ? value + 1.0 : 0.0, at(i + 1));
         }
         mark.mark = 1;
         mark.x = walk.x1;
         mark.y = walk.y1;
-        // Nine readings since the start mark.
-        mark.counter = 9;
-        AppendMarkLine(out, StationLayout::FixedColumns, mark, at(10));
+        records.AddMark(mark, at(10));
     }
-    return out;
+    return records.Text(false);
 }
 
 // Two lines along X, 10 m long and 5 m apart.
@@ -68,7 +101,7 @@
 double PassReading(int pass, int i) { return 100.0 + 10.0 * pass + 0.5 * i; }
 
 std::string ResistivityPassesStationFile(bool newestFirst, double gap) {
-    std::vector<std::string> records;  // oldest first
+    SurveyRecords records;
     for (int pass = 0; pass < kPassCount; ++pass) {
         const bool east = pass % 2 == 0;
         const double t0 = PassStartTime(pass);
@@ -77,43 +110,27 @@
         auto along = [&](double seconds) { return east ? seconds : kPassLength - seconds; };
         // The counter is the number of readings since the previous mark: 50 at the middle mark for
         // readings 1 to 50, then 49 at the end for 51 to 99.
-        auto mark = [&](int number, double seconds, long counter) {
+        auto mark = [&](int number, double seconds) {
             StationMark m;
             m.line = pass + 1;
             m.mark = number;
             m.x = along(seconds);
             m.y = kPassY + gap * pass;
-            m.counter = counter;
             m.flag = 4;  // the mark carries its own time
-            std::string out;
-            AppendMarkLine(out, StationLayout::FixedColumns, m, At(t0 + seconds));
-            records.push_back(out);
+            records.AddMark(m, At(t0 + seconds));
         };
-        mark(0, 0.0, 0);
+        mark(0, 0.0);
         const double geometry[4] = {2.0, 5.0, 5.0 * (pass + 1), 5.0};
-        std::string note;
-        AppendTrsvLine(note, kTagFieldNote, geometry, At(t0));
-        records.push_back(note);
+        records.AddGeometry(geometry, At(t0));
         for (int i = 1; i < 100; ++i) {
-            std::string reading;
-            AppendReadingLine(reading, StationLayout::FixedColumns, PassReading(pass, i), 0.0,
-                              At(t0 + i), 0);
-            records.push_back(reading);
-            // Added right after reading 50 to keep the records in time order, which the reversal
-            // below relies on.
-            if (i == 50) mark(1, 50.5, 50);
+            records.AddReading(PassReading(pass, i), 0.0, At(t0 + i));
+            // Added right after reading 50 to keep the records in time order, which both the
+            // mark's counter and the newest-first order rely on.
+            if (i == 50) mark(1, 50.5);
         }
-        mark(2, 100.0, 49);
+        mark(2, 100.0);
     }
-    std::string out;
-    const double interval = 1.0;
-    // The header stays first in both orders; only the records are reversed.
-    AppendSurveyHeaderLine(out, 0, 0, &interval);
-    if (newestFirst)
-        for (auto r = records.rbegin(); r != records.rend(); ++r) out += *r;
-    else
-        for (const std::string& r : records) out += r;
-    return out;
+    return records.Text(newestFirst);
 }
 
 std::string ResistivityStationFile(bool twoReceivers) {
